The unit cache tests spell out the same steps again and again: build a unit's samples and put them, then look the unit up, check the pointer and compare the contents. The lookup is written in several different ways, and some checks after units have been pushed out only ask that the pointer is not null, so a unit left with wrong or missing samples would pass. Make these tests shorter and uniform, and have those checks compare the samples too. Lookup and hit counts must keep their expected values, and a failure should still name the unit and point at the failing check.

These tests do two things over and over: they put a unit whose samples all carry its number, and they look a unit up to see what is held. Both are written out in full each time. A put reads `cache.put(u, samples_of(u, 100))`, which names the unit twice, and nothing stops the two numbers from drifting apart when somebody copies a line. The lookup takes more lines still, and it has no single form.

The lookup currently appears in several shapes. The first test builds a local `Case` table with a `held` flag and branches on the pointer inside a loop. The test of partly held units asserts the pointer and then checks only `held->size()`. The test of units far apart asserts the pointer in a loop and compares contents, and later calls `cache.get(0)` twice in a row for the same purpose. A reader has to work out each time that all of these ask one question.

The uneven form also hides weaker checks. After the oversized unit 9 is refused, and again after the budget shrinks to 250, unit 4 is only checked for a non-null pointer. The same is true of units 3, 5 and 6 at the end of the far-apart test. Since a unit may be held in part, a non-null pointer says little about how much of it survives, and these are just the moments when other entries have been dropped.

I add two small helpers to the anonymous namespace. `put_unit` takes the cache, the unit and a count, and puts samples made from that same unit number. `holds` makes one `get` call and succeeds only when the result is non-null and equals `samples_of(unit, count)`. Vector equality covers the length as well as the values, so a separate size check is no longer needed.

I want `holds` to return `testing::AssertionResult` rather than run `EXPECT_` macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and a trace would be needed to find the caller. With a returned result, `EXPECT_TRUE(holds(...))` fails at the line in the test. The message carries the unit number, which also replaces the `SCOPED_TRACE(c.unit)` of the old loop.

The failure text has two cases. When the lookup gives null, it prints the `get` call with its arguments. When the samples differ, it prints the number of samples held, the samples through `testing::PrintToString`, and the count that was wanted. The number is worth printing separately, because a long vector is probably shortened when GoogleTest prints it, and a wrong length would then be hard to see.

For absence I keep the plain `EXPECT_EQ(cache.get(2), nullptr)`. It is already one line, and it states exactly what is meant. Writing `EXPECT_FALSE(holds(cache, 2, 100))` would be a looser check, since it would also pass if unit 2 were still held with the wrong samples. So `holds` is used only for positive checks.

The partial-unit test needs the second argument of `get`, so `holds` takes an optional `at_least` that defaults to 0, as `get` itself does. Take the state where 300 samples of unit 1 are held and a put of 200 has changed nothing. Today `cache.get(1, 250)` returns the vector and the test confirms a size of 300. With `holds(cache, 1, 300, 250)` the same lookup is made, and the 300 samples must also all have the value 1.

The counters are the main thing to be careful about, because `get` changes them and also changes the order of use. In the first test there is one lookup of unit 1 before unit 4 goes in, and then units 1, 2, 3 and 4 are looked up in that order. That is five lookups, and only unit 2 misses, so the expected 5 and 4 still hold. In the partial-unit test the calls with 100, 101 and 250 make three lookups and two hits, as before.

The order matters for what follows, too. Unit 4 is the last one looked up in the first test, so it is the most recent when the budget falls to 250 bytes. One unit of 100 samples is 200 bytes, so only one fits, and unit 4 has to be the one that stays. Writing the four checks as separate lines in the same sequence keeps that, and it lets me drop the `Case` struct with its branch.

The far-apart test allows 1000 bytes, which is 500 samples. Units 0, 70000 and 3 take 300, and 250 samples of unit 5 would make 550, so unit 0 goes and 450 remain. Unit 6 fills the budget with 50 more, and putting 50 of unit 0 again pushes out 70000. That leaves 100 samples of unit 3, 250 of unit 5, 50 of unit 6 and 50 of unit 0. These are the counts I can now state, in place of a loop that only asks for non-null pointers.

As an example of the difference, suppose the cache wrongly kept only 80 samples of unit 3 at that point. The present `EXPECT_NE(cache.get(u), nullptr)` passes, whereas `holds(cache, 3, 100)` fails and reports 80 samples. Unit 70000 is a value to watch as well, because `samples_of` casts it to `int16_t`, which usually gives 4464. That causes no trouble, since the put and the comparison both go through the same function.

Some asserts become expectations. They stopped the test before a null pointer was dereferenced, and `holds` now handles null itself, so the remaining checks can run and report too. I keep a fatal check on the first lookup of unit 1, because the rest of that test relies on it having made unit 1 the most recent. The call to `take` for unit 5 also stays as it is, since it needs a vector owned by the caller, which `put_unit` does not offer.

@@ -15,45 +15,59 @@
     return std::vector<int16_t>(n, static_cast<int16_t>(unit));
 }
 
+// Puts `count` samples of the unit, made by samples_of.
+void put_unit(UnitCache &cache, uint32_t unit, size_t count) {
+    cache.put(unit, samples_of(unit, count));
+}
+
+// Looks the unit up once, asking for `at_least` samples: succeeds when just
+// the `count` samples that samples_of makes for it are held. For a unit that
+// must not be held, compare get() with null instead.
+testing::AssertionResult holds(UnitCache &cache, uint32_t unit, size_t count,
+                               size_t at_least = 0) {
+    const std::vector<int16_t> *held = cache.get(unit, at_least);
+    if (!held) {
+        return testing::AssertionFailure() << "get(" << unit << ", " << at_least << ") is null";
+    }
+    if (*held != samples_of(unit, count)) {
+        return testing::AssertionFailure()
+               << "unit " << unit << " is held with " << held->size() << " samples "
+               << testing::PrintToString(*held) << ", wanted " << count << " of its own";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(UnitCache, LeastRecentlyUsedLeaveFirstWithinTheBudget) {
     // Units of 100 samples (200 bytes) in a budget of 600 bytes: three fit.
     UnitCache cache(600);
-    for (uint32_t u : {1u, 2u, 3u}) cache.put(u, samples_of(u, 100));
-    ASSERT_NE(cache.get(1), nullptr);  // 1 is now the most recent
-    cache.put(4, samples_of(4, 100));  // 2 goes
-    struct Case {
-        uint32_t unit;
-        bool held;
-    };
-    for (const Case &c : {Case{1, true}, Case{2, false}, Case{3, true}, Case{4, true}}) {
-        SCOPED_TRACE(c.unit);
-        const std::vector<int16_t> *s = cache.get(c.unit);
-        EXPECT_EQ(s != nullptr, c.held);
-        if (s) {
-            EXPECT_EQ(*s, samples_of(c.unit, 100));
-        }
-    }
+    for (uint32_t u : {1u, 2u, 3u}) put_unit(cache, u, 100);
+    ASSERT_TRUE(holds(cache, 1, 100));  // 1 is now the most recent
+    put_unit(cache, 4, 100);  // 2 goes
+    EXPECT_TRUE(holds(cache, 1, 100));
+    EXPECT_EQ(cache.get(2), nullptr);
+    EXPECT_TRUE(holds(cache, 3, 100));
+    EXPECT_TRUE(holds(cache, 4, 100));
     EXPECT_EQ(cache.lookups(), 5u);
     EXPECT_EQ(cache.hits(), 4u);
     EXPECT_LE(cache.held_bytes(), cache.budget());
 
     // A unit larger than the budget is not held and pushes nothing out.
-    cache.put(9, samples_of(9, 1000));
+    put_unit(cache, 9, 1000);
     EXPECT_EQ(cache.get(9), nullptr);
-    EXPECT_NE(cache.get(4), nullptr);
+    EXPECT_TRUE(holds(cache, 4, 100));
 
     // Shrinking the budget lets units go until the rest fit.
     cache.set_budget(250);
     EXPECT_LE(cache.held_bytes(), 250u);
-    EXPECT_NE(cache.get(4), nullptr);  // the most recent stays
+    EXPECT_TRUE(holds(cache, 4, 100));  // the most recent stays
     EXPECT_EQ(cache.get(3), nullptr);
 }
 
 TEST(UnitCache, NoBudgetHoldsNothing) {
     UnitCache cache(0);
-    cache.put(1, samples_of(1, 10));
+    put_unit(cache, 1, 10);
     EXPECT_EQ(cache.get(1), nullptr);
     EXPECT_EQ(cache.held_bytes(), 0u);
     EXPECT_EQ(cache.lookups(), 1u);
@@ -62,16 +76,14 @@
 
 TEST(UnitCache, UnitHeldInPartServesOnlyWhatItHolds) {
     UnitCache cache(1000);
-    cache.put(1, samples_of(1, 100));
-    EXPECT_NE(cache.get(1, 100), nullptr);
+    put_unit(cache, 1, 100);
+    EXPECT_TRUE(holds(cache, 1, 100, 100));
     EXPECT_EQ(cache.get(1, 101), nullptr);  // a miss: more is wanted than held
     // More of the unit takes the place of what was held; less changes nothing.
-    cache.put(1, samples_of(1, 300));
+    put_unit(cache, 1, 300);
     EXPECT_EQ(cache.held_bytes(), 600u);
-    cache.put(1, samples_of(1, 200));
-    const std::vector<int16_t> *held = cache.get(1, 250);
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->size(), 300u);
+    put_unit(cache, 1, 200);
+    EXPECT_TRUE(holds(cache, 1, 300, 250));
     EXPECT_EQ(cache.held_bytes(), 600u);
     EXPECT_EQ(cache.lookups(), 3u);
     EXPECT_EQ(cache.hits(), 2u);
@@ -119,12 +131,8 @@
 TEST(UnitCache, UnitsFarApartAreFoundByNumber) {
     UnitCache cache(1000);
     EXPECT_EQ(cache.get(70000), nullptr);
-    for (uint32_t u : {0u, 70000u, 3u}) cache.put(u, samples_of(u, 100));
-    for (uint32_t u : {0u, 70000u, 3u}) {
-        const std::vector<int16_t> *s = cache.get(u);
-        ASSERT_NE(s, nullptr) << u;
-        EXPECT_EQ(*s, samples_of(u, 100));
-    }
+    for (uint32_t u : {0u, 70000u, 3u}) put_unit(cache, u, 100);
+    for (uint32_t u : {0u, 70000u, 3u}) EXPECT_TRUE(holds(cache, u, 100));
     EXPECT_EQ(cache.get(4), nullptr);
     EXPECT_EQ(cache.get(70001), nullptr);
     EXPECT_EQ(cache.get(4000000000u), nullptr);
@@ -133,11 +141,12 @@
     std::vector<int16_t> more = samples_of(5, 250);
     ASSERT_NE(cache.take(5, more), nullptr);
     EXPECT_EQ(cache.get(0), nullptr);
-    cache.put(6, samples_of(6, 50));
-    cache.put(0, samples_of(0, 50));
+    put_unit(cache, 6, 50);
+    put_unit(cache, 0, 50);
     EXPECT_EQ(cache.get(70000), nullptr);
-    ASSERT_NE(cache.get(0), nullptr);
-    EXPECT_EQ(*cache.get(0), samples_of(0, 50));
-    for (uint32_t u : {3u, 5u, 6u}) EXPECT_NE(cache.get(u), nullptr) << u;
+    EXPECT_TRUE(holds(cache, 0, 50));
+    EXPECT_TRUE(holds(cache, 3, 100));
+    EXPECT_TRUE(holds(cache, 5, 250));
+    EXPECT_TRUE(holds(cache, 6, 50));
     EXPECT_LE(cache.held_bytes(), cache.budget());
 }
